The --help text explains the environment variables only in passing. They sit inside the descriptions of --shard, --keep-failed, --timeout and --color and at the start of a closing paragraph, so someone setting up a CI job has to read all of it to find them. The exit statuses are packed into one sentence that leaves out status 5, for a report that could not be written. Please give the variables and the exit statuses a list each, one entry per item, with the options pointing to the variables. Include status 5, the harness's own failure under 101, and the number a shell shows after an interruption.

The help text serves two kinds of reader. One is at a terminal and wants to know what an option does. The other is writing a CI job or a wrapper script and wants to know which variables matter and what the exit status means. The present text serves the first reader and makes the second one search.

The variables show this best. TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE are explained inside --shard, TEST_UNDECLARED_OUTPUTS_DIR inside --keep-failed, HANDOFF_TIMEOUT inside --timeout and NO_COLOR inside --color. The variables that request a report come from report_files(), which produces sentences that usage_text() puts in front of a paragraph about slow cases and signals. A reader who wants to know about the environment has no place to start.

The exit statuses have a gap in content as well. The closing sentence uses exit_all_passed, exit_failed, exit_usage, exit_bad_registry and exit_nothing_selected. The header that declares these constants also has exit_report_failed, which is 5, for a report that could not be written, and the sentence never mentions it. A script that receives 5 gets no explanation from --help. The same header says that exit_failed also covers a failure of the harness itself, while the text says only "when any failed".

I want two lists near the end, under the headings "Environment:" and "Exit status:", laid out like the options: a label on the left and a description starting at option_column. The second heading keeps the words that open the present sentence, so anyone searching the output for them still finds them. The order within the statuses is ascending, because a reader arrives with a number and looks it up.

The simplest way would be two more hand-aligned literals, but that does not work well here. The report variables come from the table of formats, so their names and number are known only at run time, and the statuses should keep coming from their constants. The code already composes --timeout and --format by padding a label with resize() and handing it to wrapped(). I prefer to turn that pattern into one helper, list_entry(), and use it for those two options and for both new lists.

The helper has to deal with something the present pattern avoids only by luck of the labels. The comment above timeout_option says that resize() would cut a longer text. "      --timeout SECONDS" has 23 characters, so it is padded to 26 and all is well. "  TEST_UNDECLARED_OUTPUTS_DIR" has 29 characters, and the same call would shorten it to "  TEST_UNDECLARED_OUTPUTS_", a variable that does not exist. So padding alone is not enough once variables become labels.

When the label has option_column characters or more, list_entry() puts it on a line of its own and starts the description on the next line, after 26 spaces. The comparison is >= and not >, because a label of exactly 26 characters would otherwise touch the first word of its description. A label of 25 characters still gets one space and stays on the same line. I do not pass the label and the newline to wrapped() together, since its first argument must not contain a newline. The helper writes that line itself and gives wrapped() only the indent.

A description that is too long for one line needs no special care. The one for TEST_SHARD_INDEX is "the INDEX of --shard; with the option given too, both must agree". The words up to "too," take 48 columns, which brings the line to 74. Adding " both" would make it 79, over the width of 77, so "both must agree" moves to the next line at the same indent.

For the report variables I keep the loop over report_formats() and the test that skips a format without a variable. Take a format titled "JUnit" whose variable is REPORT_FILE. Today it yields "REPORT_FILE, when set, receives a JUnit report as well. " in the middle of a paragraph. With the helper it yields "  REPORT_FILE" padded to column 26, followed by "a file that receives a JUnit report as well". If no format has a variable, the list holds just the names that are always there, so the heading never stands over an empty section. The closing paragraph then starts with "A case running longer than 60 s" in every program.

The options should not repeat what the list says, or the two would drift apart. They still need to tell the reader that a variable plays a part, so --shard, --keep-failed, --timeout and --color each carry a short "see Environment" remark. The facts themselves move over with their meaning intact: the option wins over HANDOFF_TIMEOUT, a shard given both ways must agree, and NO_COLOR affects only --color auto. The default printed for --timeout remains in the option, because it depends on the run_time_limit argument and belongs to the value, not to the variable.

For the statuses, the old text begins "Exit status: 0 when every case that ran passed, 101 when any failed," and continues with 2, 3 and 4. The new list has "  0", "  2", "  3", "  4", "  5" and "  101", each with its meaning at column 26. The entry for 5 reads "a report could not be written (see stderr)", which follows the wording of the constant's own comment. I do not say which status wins when a case fails and a report cannot be written either, because the header does not settle that.

Interruption needs a little more thought, since the harness ends by the signal and not by an ordinary status. Today's text says "death by the signal when interrupted", which is correct but does not help someone looking at a number in a shell. The last entry is labelled from exit_interrupted_base as "128+N" and says that the harness ends by signal N. For SIGINT, which is 2, the shell shows 130, and for SIGTERM, which is 15, it shows 143.

Nothing changes for the caller in code. run.cpp streams the returned string, and the signature of usage_text() stays as it is. What changes is the output, so a test that compares the old closing sentence or the old wording about a variable literally would have to follow; I still have to check for one. The opening comment should also mention the two lists, because it describes which parts are composed at run time, and the comment on option_column should say that it now serves more than options.

A test should look for both headings and for TEST_UNDECLARED_OUTPUTS_DIR spelled in full on a line of its own, since that is the one fixed label that takes the long path. It should check that the statuses 0, 2, 3, 4, 5 and 101 each start an entry, built from the constants and not from typed numbers. It should also check that each nonempty file_variable in report_formats() begins an entry. Finally, calling usage_text() with a limit of 90 seconds and without one should still give "Default: 90 s" and "Default: no limit", comparing with line breaks folded into spaces because the wrapping may split those words.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text from top to bottom in one string. Fixed parts are literals already broken
  * into lines by hand, while parts that depend on the program's time limit or on the table of
- * report formats are composed at run time and broken by wrapped(). Each wrapped() result ends its
- * own line, so the literal after it decides whether a blank line follows. Exit codes come from
- * their constants, so the text follows a change to them.
+ * report formats, and the lists of variables and exit statuses, are composed at run time and broken
+ * by wrapped(). Each wrapped() result ends its own line, so the literal after it decides whether a
+ * blank line follows. Variables are explained in a section of their own, and the options only point
+ * there. Exit codes come from their constants, so the text follows a change to them.
  */
 #include "usage_text.hpp"
 
@@ -18,7 +19,7 @@
 constexpr std::size_t width = 77;          // columns of the usage text
 // The literals below are aligned to this column by hand, so changing it means re-aligning them as
 // well.
-constexpr std::size_t option_column = 26;  // where an option's description starts
+constexpr std::size_t option_column = 26;  // where the description of an option, variable or status starts
 
 // The words of `text` after `first`, on lines of at most `width` columns; the
 // later lines start with `indent` spaces.
@@ -57,6 +58,36 @@
   return out + "\n";
 }
 
+// One entry of a list: `label`, which brings its own indent, and its description from
+// option_column on.
+std::string list_entry(std::string label, std::string_view description) {
+  // A label that leaves no space before the column gets a line to itself, since resize() would cut
+  // a longer one. The description then starts on the next line.
+  if (label.size() >= option_column) {
+    return label + "\n" + wrapped(std::string(option_column, ' '), description, option_column);
+  }
+  label.resize(option_column, ' ');
+  return wrapped(std::move(label), description, option_column);
+}
+
+// The exit statuses in ascending order, one entry each.
+std::string exit_status_entries() {
+  const auto status = [](int code, std::string_view meaning) {
+    return list_entry("  " + std::to_string(code), meaning);
+  };
+  std::string text = status(exit_all_passed, "every case that ran passed");
+  text += status(exit_usage, "a bad command line or variable");
+  text += status(exit_bad_registry, "two cases share a name");
+  text += status(exit_nothing_selected, "nothing was selected (unless --allow-empty)");
+  text += status(exit_report_failed, "a report could not be written (see stderr)");
+  text += status(exit_failed, "a case that ran failed, or the harness itself did");
+  // Not a status that the harness returns to the system: it dies by the signal, and the shell makes
+  // the number.
+  text += list_entry("  " + std::to_string(exit_interrupted_base) + "+N",
+                     "interrupted: the harness ends by signal N, which a shell shows as this sum");
+  return text;
+}
+
 // Joins the formats' usage texts in table order: one gives "a", two give "a or b", three give "a,
 // b or c".
 std::string format_choices() {
@@ -69,15 +100,19 @@
   return text;
 }
 
-// One sentence for each format that a variable can request, or an empty string when there is none.
-std::string report_files() {
-  std::string text;
+// The environment variables, one entry each: first those with a fixed name, then one for each
+// format that a variable can request.
+std::string variable_entries() {
+  std::string text = list_entry("  HANDOFF_TIMEOUT", "the SECONDS of --timeout; the option wins");
+  text += list_entry("  NO_COLOR", "when set, --color auto shows no colours");
+  text += list_entry("  TEST_TOTAL_SHARDS", "the TOTAL of --shard");
+  text += list_entry("  TEST_SHARD_INDEX", "the INDEX of --shard; with the option given too, both must agree");
+  text += list_entry("  TEST_SHARD_STATUS_FILE", "a file that is touched when the variable is set");
+  text += list_entry("  TEST_UNDECLARED_OUTPUTS_DIR", "the directory for what --keep-failed keeps");
   for (const ReportFormat& format : report_formats()) {
     if (format.file_variable.empty()) continue;
-    // The space at the end separates this sentence from the next one, or from the text that
-    // usage_text() appends.
-    text +=
-        std::string(format.file_variable) + ", when set, receives a " + std::string(format.title) + " report as well. ";
+    text += list_entry("  " + std::string(format.file_variable),
+                       "a file that receives a " + std::string(format.title) + " report as well");
   }
   return text;
 }
@@ -101,10 +136,7 @@
       --last-failed       only the cases that failed when they last ran in
                           this build (all of them when none did)
       --shard INDEX/TOTAL run only every TOTAL-th selected case, starting at
-                          INDEX (0-based) in name order; the variables
-                          TEST_TOTAL_SHARDS and TEST_SHARD_INDEX do the same
-                          (both given: they must agree), and
-                          TEST_SHARD_STATUS_FILE is touched when set
+                          INDEX (0-based) in name order (see Environment)
       --list              list the selected cases and exit without running
                           (with --format json: one object per case)
 
@@ -124,8 +156,8 @@
       --seed S            the order of an earlier --shuffle run (implies it)
       --fail-fast         start no case after the first failure
       --keep-failed       keep a failed case's directories and write a
-                          repro.sh beside them that re-runs its commands;
-                          under TEST_UNDECLARED_OUTPUTS_DIR they go there
+                          repro.sh beside them that re-runs its commands
+                          (see Environment for where they go)
       --leaks WHAT        what anything a case leaves behind makes of it:
                           processes still running (killed either way) and
                           directories it could not remove (named by path):
@@ -135,30 +167,23 @@
                           child (K, M, G: KiB, MiB, GiB); a child that writes
                           more is killed and its case fails. Default 64M
 )";
-  std::string timeout_option = "      --timeout SECONDS";
-  // Pads the 23 characters of the option to 26, so the description starts in its column. resize()
-  // would cut a longer option instead, so the text must stay shorter than the column.
-  timeout_option.resize(option_column, ' ');
   // Composed at run time because the default differs between programs: a limit of 90 seconds shows
   // as "90 s", none as "no limit".
-  text += wrapped(timeout_option,
-                  "kill a child that a case starts without a limit of its own after SECONDS (1 to 86400) and "
-                  "fail its case; HANDOFF_TIMEOUT does the same (the option wins). Default: " +
-                      (run_time_limit ? std::to_string(run_time_limit->count()) + " s" : std::string("no limit")),
-                  option_column);
+  text += list_entry("      --timeout SECONDS",
+                     "kill a child that a case starts without a limit of its own after SECONDS (1 to 86400) and "
+                     "fail its case (see Environment). Default: " +
+                         (run_time_limit ? std::to_string(run_time_limit->count()) + " s" : std::string("no limit")));
   // wrapped() has already ended its line, so the newline that opens this literal makes the blank
   // line before the heading.
   text += R"(
 Reporting:
 )";
-  std::string format_option = "      --format FORMAT";
-  format_option.resize(option_column, ' ');
-  text += wrapped(format_option, format_choices(), option_column);
+  text += list_entry("      --format FORMAT", format_choices());
   // Starts right after the parenthesis, without a newline, so that --quiet follows the --format
   // lines directly.
   text += R"(  -q, --quiet             same as --format terse
-      --color WHEN        auto (default: only on a terminal, never when
-                          NO_COLOR is set), always or never
+      --color WHEN        auto (default: only on a terminal; see
+                          Environment), always or never
       --durations N       list the N slowest cases just before the closing
                           "test result:" line
   -h, --help              print this text and exit
@@ -166,21 +191,15 @@
       --                  every later argument is a FILTER
 
 )";
-  // With no first part and no indent this becomes an ordinary paragraph at the left margin. The
-  // sentences about report variables lead it, and it reads on correctly when there are none.
+  // With no first part and no indent this becomes an ordinary paragraph at the left margin.
   text += wrapped("",
-                  report_files() +
-                      "A case running longer than 60 s is named on stderr. SIGINT or SIGTERM starts no more "
-                      "cases, stops the running ones' child processes, reports what finished and what was "
-                      "interrupted, and ends the harness by that same signal; a second one ends it at once.",
+                  "A case running longer than 60 s is named on stderr. SIGINT or SIGTERM starts no more "
+                  "cases, stops the running ones' child processes, reports what finished and what was "
+                  "interrupted, and ends the harness by that same signal; a second one ends it at once.",
                   0);
-  // The line breaks here are placed by hand and not by wrapped(), so longer wording has to be
-  // checked against the width.
-  text += "\nExit status: " + std::to_string(exit_all_passed) + " when every case that ran passed, " +
-          std::to_string(exit_failed) + " when any failed,\n" + std::to_string(exit_usage) +
-          " for a bad command line or variable, " + std::to_string(exit_bad_registry) +
-          " when two cases share a name,\n" + std::to_string(exit_nothing_selected) +
-          " when nothing was selected (unless --allow-empty); death by the signal\nwhen interrupted.\n";
+  // Every entry ends its own line, so the newline before each heading makes a blank line.
+  text += "\nEnvironment:\n" + variable_entries();
+  text += "\nExit status:\n" + exit_status_entries();
   return text;
 }
 
